consensusLimb can settle on the wrong circle, because closeness is measured only along the part of one fit that the frame shows. A stray fit with just a sliver in the frame, touching the limb there, can score best and be averaged in. Fits that cross no part of the frame also weigh on the choice, and a result comes back even when most fits are such, although the contract promises nothing then. The consensus should rest on fits that the frame shows, compared in both directions, and be empty when most fits lie outside. Results of limbDisagreement must stay as they are.

consensusLimb scores each fit by the median of its distances to the whole set and takes the lowest score as the reference. Each distance is one call of limbDisagreement, which measures at points of its first circle inside the frame, so the score of a fit depends on how much of that fit the frame shows. A fit with a long arc in the frame is tested along all of it. A fit with one or two points in the frame is tested only there, and that is a much easier test to pass.

A small example shows the damage. In a frame of 401 x 301 I take A = {200, 475, 425}, B = {200, 475.8, 425} and a stray C = {-50, 100, 50}. C has a single point in the frame, (0, 100), and A passes through that same point. The distances from C are 0 to itself, 0 to A and about 0.71 to B, so its median is 0. A and B are about 0.8 apart and each is about 400 from C, so their medians are about 0.8. C becomes the reference, and with the default tolerance of 1.0 the three circles are averaged to roughly {116.7, 350.3, 300}, which resembles none of them.

The second weakness concerns fits outside the frame. The lambda turns a missing value into infinity, but the value is missing only when the first circle has no point in the frame. A fit that is visible therefore gets a finite, large distance to one that is not. With A and the two circles {200, 2000, 425} and {200, 2100, 425}, the distances from A are about 0, 1525 and 1625. The median of 1525 is finite, the isfinite check passes, and A comes back on the strength of its own vote. The header promises nothing when most fits cross no part of the frame, while the present check gives nothing only when none of them does.

Both weaknesses come from the one-way measure, so I make the comparison inside the consensus mutual: the distance between two fits becomes the larger of the two directions. In the first example C is then about 400 from both A and B, and its median rises to about 400. A and B keep medians of about 0.8, A wins as the earlier of the two, C fails the tolerance, and the result is about {200, 475.4, 425}. Making limbDisagreement itself symmetric would be shorter, but the scene and frame code call it directly, and its declaration defines the measure by the points of `a`. I leave that function alone and put the mutual measure in a local helper.

For fits outside the frame, the mutual measure alone would give infinity in the right places, but it would be too strict for an even count. With one visible fit and one outside, the upper middle of 0 and infinity is infinity, so there would be no result although half of the fits are visible. I therefore select the visible fits first, compare their number with the total, and score only those. One visible fit of two still returns that fit, as it does today, while one of three now returns nothing, as the contract says. Invisible fits also stop adding large distances that could shift which element the median picks.

Asking whether a fit has a disagreement with itself is enough for the selection, because a value exists exactly when some point of the first circle lies in the frame. After that selection both directions always have a value, so the helper can dereference them. An empty input leaves no visible fit and returns nothing as before. The later check for a finite median then has no case left for ordinary circles, so it goes.

Measuring both ways would double the calls if each pair were evaluated from both sides. A table of mutual distances avoids that: each pair is computed once and stored in both cells, and the row of the reference serves the averaging step as well. For three visible fits this means nine calls of limbDisagreement, three for the selection and six for the pairs, where the present loops make twelve. The memory is one double per pair of fits, which is probably negligible for a sequence.

The diagonal of the table is exactly 0 instead of a rounding residue. The reference therefore passes its own test for a tolerance of 0 as well, and the comment about the division says so. Ordinary sets of close fits should come out as before, although a fit right at the tolerance can now drop out when the reverse direction is slightly larger.

Tests should pin down both examples: the stray touching the limb must leave a result near A and B, and one visible fit of three must give nothing. One visible fit of two should still return that fit. The scene code passes its placed fits here and will now get an empty result in more cases. It probably handles that already, since an empty optional is possible today, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
- * Reduces several circle fits of one limb to a single circle. Each fit is scored by its median
- * distance from the whole set, the lowest score picks a reference, and the circles near that
- * reference are averaged field by field. Distances are taken at points of the first circle inside
- * the frame, so swapping the two arguments can change the result.
+ * Reduces several circle fits of one limb to a single circle. Each fit that crosses the frame is
+ * scored by its median distance from all that do, the lowest score picks a reference, and the
+ * circles near that reference are averaged field by field. limbDisagreement measures at points of
+ * its first circle inside the frame, so swapping its arguments can change the result; the
+ * consensus takes the larger of the two directions.
  */
 #include "disk/limb_consensus.h"
 
@@ -31,25 +32,40 @@
     return largest;
 }
 
+namespace {
+
+// The larger of the two one-way disagreements, so that a limb with only a sliver in the frame is
+// not close to a limb that it merely touches there. Both limbs must have a point in the frame.
+double mutualDisagreement(const CircleFit& a, const CircleFit& b, int width, int height) {
+    return std::max(*limbDisagreement(a, b, width, height), *limbDisagreement(b, a, width, height));
+}
+
+}  // namespace
+
 std::optional<CircleFit> consensusLimb(const std::vector<CircleFit>& fits, int width, int height,
                                        double tolerance) {
-    if (fits.empty()) {
-        return std::nullopt;
+    std::vector<CircleFit> visible;
+    for (const CircleFit& fit : fits) {
+        // A fit has a disagreement with itself only if some point of it lies in the frame.
+        if (limbDisagreement(fit, fit, width, height)) {
+            visible.push_back(fit);
+        }
     }
-    // Infinity marks a fit `a` with no point in the frame; it scores infinity even against itself
-    // and cannot become the reference.
-    const auto distance = [&](const CircleFit& a, const CircleFit& b) {
-        return limbDisagreement(a, b, width, height)
-            .value_or(std::numeric_limits<double>::infinity());
-    };
+    if (visible.empty() || 2 * visible.size() < fits.size()) {
+        return std::nullopt;  // no fits, or most of them cross no part of the frame
+    }
+    // apart[i][j] is the distance between the visible fits i and j; the diagonal stays 0.
+    std::vector<std::vector<double>> apart(visible.size(), std::vector<double>(visible.size()));
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            apart[i][j] = apart[j][i] = mutualDisagreement(visible[i], visible[j], width, height);
+        }
+    }
     std::size_t closest = 0;
     double closestMedian = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        std::vector<double> distances;
-        for (std::size_t j = 0; j < fits.size(); ++j) {
-            distances.push_back(distance(fits[i], fits[j]));
-        }
-        // The list includes the fit's distance to itself, about 0, and an even count takes the
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        std::vector<double> distances = apart[i];
+        // The list includes the fit's distance to itself, 0, and an even count takes the
         // upper middle: 0, 0.4 and 9 give 0.4, while 0 and 9 give 9.
         const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
         std::nth_element(distances.begin(), middle, distances.end());
@@ -58,15 +74,13 @@
             closest = i;
         }
     }
-    if (!std::isfinite(closestMedian)) {
-        return std::nullopt;  // no fit crosses the frame
-    }
     CircleFit sum{0, 0, 0};
     int agreeing = 0;
-    for (const CircleFit& fit : fits) {
-        // The reference passes its own test for a positive tolerance, so the division below has at
-        // least one fit.
-        if (distance(fits[closest], fit) <= tolerance) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // The reference is 0 from itself and passes for a tolerance of 0 or more, so the division
+        // below has at least one fit.
+        if (apart[closest][i] <= tolerance) {
+            const CircleFit& fit = visible[i];
             sum.centerX += fit.centerX;
             sum.centerY += fit.centerY;
             sum.radius += fit.radius;
